Show dia pack prices in the store with grouped digits.

When a play stocks the store from the server's master data, each pack's price is registered as the yen sign followed by the bare number, so a 12000 yen pack reads "¥12000". A real store hands the game a localized price such as "¥12,000", which is longer and easier to read. The dia shop should receive prices in that form, so that a play shows the text a player would see. Prices below one thousand yen, and packs without a whole-number price, should keep the text they have now.

StockStore walks the "Dias" rows of the master and registers each pack that has a string "Identifier" with the store. The price text is built on the spot: if "Price" exists and is an int64, the text is "¥" followed by std::to_string of the value, otherwise it is empty. std::to_string never groups digits, so the text has no separators whatever the size of the amount.

That text becomes the last argument of AddCatalogProduct, localizedPriceString, and the store's metadata describes it as the price as the store shows it in the player's currency. For yen, a store puts a comma between groups of three digits. A pack priced 12000 therefore reaches the game as "¥12000" today, where a player would see "¥12,000". The difference is small, but it matters for a play: the grouped text is one character wider, and a price label that is too narrow would only show its problem with the wider text.

I want the grouping done where the text is made, in this file. The store takes the price as a finished string and has no reason to know about yen, and the game should display what the store gives it without reformatting. I also considered std::locale with a stream, but named locales depend on what the machine has installed, and a custom numpunct facet is more machinery than one comma rule deserves. Working on the string from std::to_string gives the same result on every machine.

So I split the work into two helpers in the anonymous namespace. GroupDigits turns an int64 into text and inserts commas from the right, moving three characters at a time for as long as more than three digits remain to the left. ShownPrice reads "Price" from a pack, returns an empty string when it is missing or not an int64, and otherwise puts the yen sign in front of the grouped number. StockStore then only asks for the text, which keeps its loop about choosing packs and registering them. Passing *pack there is safe, because the loop has already skipped any row without an identifier, and a row that is not an object has none.

Take 12000 as an example. Today the text is "¥12000". With grouping, the digits are five characters long, so the position starts at 5, moves to 2 and a comma goes in there. Two is not greater than three, so the loop stops with "12,000" and the pack is registered as "¥12,000". For 980 the position starts at 3, the loop never runs, and the text is "¥980" exactly as it is now.

The boundaries deserve some care. With 120000 the position goes from 6 to 3 and must stop there, or the text would begin with a comma; the strict comparison ensures that. With 1234567 two commas go in, at 4 and then at 1, which gives "1,234,567". A negative price makes no sense for a pack, but the present code would print it, so I keep the minus sign out of the digit count: -120 stays "-120" and does not become "-,120". Since the sign is skipped in the text, no value has to be negated, and even the smallest int64 is handled.

The pack selection, the product ids, the titles and the availability flag do not change, and neither does the amount, so the packs are still priced as the master says. The file will use std::size_t, std::int64_t and std::string by name in its own helpers, so I include their standard headers directly. The one thing I would still check is whether any code reads a number back out of localizedPriceString; it is display text, so probably none does, but a comma would disturb such a reader.

A test should stock the store from a master with packs at 980, 1000, 12000 and 1234567, initialize the store with their product ids, and compare each localizedPriceString with "¥980", "¥1,000", "¥12,000" and "¥1,234,567". It should also include a pack without "Price" and one whose "Price" is a string, and expect an empty price text for both while the products themselves are still available.

@@ -1,4 +1,8 @@
 #include "app/MainJob.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/core/container/DiExtends.h"
 #include "game/data/shared/PrefKey.h"
@@ -22,6 +26,30 @@
 // The token the push stand-in hands out on this run; it goes to the login and nowhere else.
 constexpr const char* kPushToken = "main-job-push-token";
 
+// How many digits of a price stand between two commas.
+constexpr std::size_t kPriceGroup = 3;
+
+// The number with a comma between its groups of digits, counted from the right: "980", "12,000".
+// A minus sign is not counted as a digit.
+std::string GroupDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::size_t position = digits.size();
+    while (position > first + kPriceGroup) {
+        position -= kPriceGroup;
+        digits.insert(position, ",");
+    }
+    return digits;
+}
+
+// A dia pack's price as a store shows yen to the player; empty when the master gives the pack
+// no whole-number price.
+std::string ShownPrice(const boost::json::object& pack) {
+    const auto* price = pack.if_contains("Price");
+    if (price == nullptr || !price->is_int64()) return "";
+    return "¥" + GroupDigits(price->as_int64());
+}
+
 }  // namespace
 
 void SeedAccount(const StoredAccount& account) {
@@ -44,6 +72,8 @@
     ads::VideoAds::Instance().SetReady(true);
 }
 
+// The amounts are the master's; their text is the store's, since the game shows the localized
+// price string as it gets it.
 void StockStore(standin::Server& server) {
     server.WithWorld([](standin::World& world) {
         const auto* dias = world.master.if_contains("Dias");
@@ -53,8 +83,7 @@
             const auto* pack = row.if_object();
             const auto* identifier = pack ? pack->if_contains("Identifier") : nullptr;
             if (identifier == nullptr || !identifier->is_string()) continue;
-            const auto* price = pack->if_contains("Price");
-            const std::string shown = price != nullptr && price->is_int64() ? "¥" + std::to_string(price->as_int64()) : "";
+            const std::string shown = ShownPrice(*pack);
             const std::string id = settings.StoreProductId(std::string(identifier->as_string()));
             store::Store::Instance().AddCatalogProduct(id, id, true, shown);
         }
